When the protocol reference and the code disagree, the tests in `ProtocolDocument` are hard to act on. A wrong message row fails with two printed containers, the item comparison ends at the first item that is present on one side only, and the failures give no line of the document. I want each disagreement in the message tables and the item table reported on its own, with the document line whenever a row is at fault. An unreadable document or a missing section should be named as such. Nothing that is checked today may become weaker.

These tests hold a hand-written reference against the code, so they fail when somebody changes one side and forgets the other. At that moment the failure text is the whole value of the test. The present checks detect a disagreement well enough, but they leave most of the search for it to the reader.

The message test collects `documented` and `catalogue` as two multimaps and finishes with a single `EXPECT_EQ(documented, catalogue)`. A failure therefore prints both containers, and GoogleTest cuts a printed container off after 32 elements. The catalogue holds just over a hundred messages, sorted here by id, and the response ids have bit 31 set, so they all come after the requests and pushes.

Take a row that gives `0x80010002` the class `logout_request_pkt1`, where the catalogue has `logout_response_pkt1`. More than 32 smaller ids come before that one, so the present output shows two lists that look alike, and the wrong entry is in neither printed part. With the new lines the failure compares the two class names directly, names `0x80010002`, and shows the number and text of the row.

The item test has a different fault. `ASSERT_EQ(known, at != documented.end())` leaves the test at the first item that only one side knows. Suppose the catalogue holds items 6000 to 6004 and their row is missing from the document: today the output mentions item 6000 and stops, and any wrong type or width at a higher number stays unseen until the next run. After the change the five items are reported one by one, and the loop goes on to 0xFFFF.

The cause of the missing positions lies in `section`. It returns bare strings, so by the time a row is judged, its place in the document is already lost. I let it return `document_line` values, each holding the text and a number. The count has to cover the whole document, including what comes before the heading, because that is the number an editor shows. For this reason `++number` stands at the top of the loop, ahead of the heading test and its `continue`.

A stream operator for `document_line` keeps the call sites short. The existing assertions that end in `<< line` stay as they are and now print the number before the row. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class.

For the messages I considered keeping the two multimaps and computing a set difference after the loop. That would again separate the entry from its line, and a wrong class name would appear as one surplus entry and one missing entry. Looking each id up in the catalogue while its row is at hand is simpler, and it separates three cases: an unknown id, an id given twice, and an id with the wrong class.

The multimaps had a purpose, which was to make an id listed twice show up in the comparison, and that has to survive. `documented` becomes a map from id to line number, and a failed insertion is itself a failure that names both the earlier line and the current one. On the catalogue side, the macro now expects every insertion to succeed, so two classes that share an id are reported too. The ids in the packet catalogue are all distinct, so this holds today.

The opposite direction still needs its own loop, since a message that the document omits has no row to complain about. That loop walks the catalogue and names the id and class without a row. Before it I place `ASSERT_FALSE(documented.empty())`, as the item test already does, because otherwise a renamed heading would produce one failure for every message in the catalogue.

Together these checks are as strict as the old equality. If the two multimaps differ while the catalogue's ids are distinct, then some documented id is unknown, repeated or wrongly named, or some catalogue id is absent, and each of those cases now has a check. If they are equal, none of the new checks can fail, so the tests pass on the present document exactly where they passed before.

In the item test each entry keeps its line number beside type and width. A number that an earlier row or range already gave is still an error, now with the earlier line in the message. In the final loop an item without a row must be unknown to the catalogue, and an item with a row must be known. Type and width are compared only when both sides have the item, because `dm_get_itemno_type_info` leaves its outputs untouched for an unknown number, and comparing zeros would only add noise. The comparison covers the same 16-bit range as before.

If the file cannot be read, the tests already fail for want of entries, but none of them says that the path is the trouble. I give that its own test, which requires a non-empty text, prints `QEN_PROTOCOL_DOCUMENT` when there is none, and then requires each of the three headings to have lines below it. The other tests already depend on content in all three sections, so this demands nothing new of the document. The checksum test only needs to take the text out of each line.

Line numbers that are off by one would be worse than none, so the counting needs a test that does not depend on the real document. A seven-line text with a title, two sections and a subheading is enough. The section `## One` must start at line 3 and reach line 5 with the `### Part` subheading included, `## Two` must hold only line 7, and an unknown heading must give nothing. This fixes the count across the lines before the heading as well as the existing rule for where a section ends.

Finally, the file uses `std::isdigit` and `std::snprintf` without including the headers that declare them, and the new `id_text` helper is one more user of `std::snprintf`. I include `<cctype>`, `<cstdint>` and `<cstdio>` directly, so that the file does not rely on other headers to bring them in. Everything else stays inside this test file, and neither the document nor the catalogues have to change.

@@ -3,6 +3,9 @@
 // each catalogue item's type and width, and its CRC-64 check value is the one computed here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,16 +28,30 @@
     return text.str();
 }
 
-// The lines of the document from the heading `from` up to the next heading of that level.
-std::vector<std::string> section(const std::string& text, const std::string& from)
-{
-    std::vector<std::string> lines;
+// One line of the document with its number, counted from 1, so that a failure can name its place.
+struct document_line {
+    size_t number;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const document_line& line)
+{
+    return out << "line " << line.number << ": " << line.text;
+}
+
+// The lines of the document from the heading `from` up to the next heading of that level. Their
+// numbers count from the start of the document, not from the heading.
+std::vector<document_line> section(const std::string& text, const std::string& from)
+{
+    std::vector<document_line> lines;
     std::istringstream in(text);
     // The heading marks with their space: "## " for "## Item numbers". A "### " subheading does
     // not start with this and so stays inside the section.
     const std::string level = from.substr(0, from.find(' ') + 1);
     bool inside = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // The whole line must equal the heading. If it is never found, the result is empty.
         if (line == from) {
             inside = true;
@@ -43,7 +60,7 @@
         if (inside && line.rfind(level, 0) == 0)
             break;
         if (inside)
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
@@ -86,43 +103,68 @@
     return open == std::string::npos || close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
 }
 
+// A packet id for a failure message, with all eight hexadecimal digits.
+std::string id_text(uint32_t id)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(id));
+    return value;
+}
+
 TEST(ProtocolDocument, TheMessageTablesNameEveryMessageOfTheCatalogueWithItsId)
 {
-    // A multimap, so that an id listed twice keeps both entries and shows up in the comparison.
     // These three classes are added by hand, since the catalogue macro supplies only the others.
-    std::multimap<uint32_t, std::string> catalogue{
+    std::map<uint32_t, std::string> catalogue{
         {qen::net::pkt::alive_request::ID, "qen::net::pkt::alive_request"},
         {qen::net::pkt::test_network_speed_request::ID, "qen::net::pkt::test_network_speed_request"},
         {qen::net::pkt::test_network_speed_response::ID, "qen::net::pkt::test_network_speed_response"},
     };
-#define QEN_CATALOGUE_ENTRY(cls, id, layout) catalogue.emplace(id, #cls);
+#define QEN_CATALOGUE_ENTRY(cls, id, layout) \
+    EXPECT_TRUE(catalogue.emplace(id, #cls).second) << #cls << " shares its id with another class";
     QEN_PACKET_CATALOGUE(QEN_CATALOGUE_ENTRY)
 #undef QEN_CATALOGUE_ENTRY
 
-    std::multimap<uint32_t, std::string> documented;
-    for (const std::string& line : section(document(), "## Messages and their fields")) {
+    std::map<uint32_t, size_t> documented;  // id -> number of the line that gives it
+    for (const document_line& line : section(document(), "## Messages and their fields")) {
         // Only rows whose first cell starts with a hexadecimal id count; the table's head and its
         // separator line are passed over.
-        if (line.rfind("| 0x", 0) != 0)
-            continue;
-        const std::vector<std::string> row = cells(line);
+        if (line.text.rfind("| 0x", 0) != 0)
+            continue;
+        const std::vector<std::string> row = cells(line.text);
         ASSERT_GE(row.size(), 2u) << line;
         const std::vector<std::string> ids = split(row[0], " / ");
         const std::vector<std::string> classes = split(row[1], " / ");
         // The loop uses one index for both lists, so a row that pairs ids and classes unevenly
         // must stop the test here.
         ASSERT_EQ(ids.size(), classes.size()) << line;
-        for (size_t i = 0; i < ids.size(); ++i)
-            documented.emplace(static_cast<uint32_t>(std::stoul(ids[i], nullptr, 16)), quoted(classes[i]));
-    }
-    EXPECT_EQ(documented, catalogue);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const uint32_t id = static_cast<uint32_t>(std::stoul(ids[i], nullptr, 16));
+            // The insertion fails if an earlier row, or this one, already gave the id.
+            const auto [given, added] = documented.emplace(id, line.number);
+            EXPECT_TRUE(added) << id_text(id) << " is already on line " << given->second << "\n" << line;
+            const auto entry = catalogue.find(id);
+            if (entry == catalogue.end()) {
+                ADD_FAILURE() << id_text(id) << " is not in the catalogue\n" << line;
+            } else {
+                EXPECT_EQ(quoted(classes[i]), entry->second) << id_text(id) << "\n" << line;
+            }
+        }
+    }
+    // Without any row the loop below would repeat the same failure for every message.
+    ASSERT_FALSE(documented.empty());
+    for (const auto& [id, cls] : catalogue)
+        EXPECT_TRUE(documented.contains(id)) << id_text(id) << " " << cls << " has no row in the document";
 }
 
 TEST(ProtocolDocument, TheItemTableGivesEachCatalogueItemItsTypeAndWidth)
 {
-    std::map<unsigned, std::pair<unsigned, unsigned>> documented;  // item -> type, width
-    for (const std::string& line : section(document(), "## Item numbers")) {
-        const std::vector<std::string> row = cells(line);
+    struct item_entry {
+        unsigned type, width;
+        size_t line;  // number of the line that gives the item
+    };
+    std::map<unsigned, item_entry> documented;
+    for (const document_line& line : section(document(), "## Item numbers")) {
+        const std::vector<std::string> row = cells(line.text);
         // Data rows have four cells and start with a digit, which leaves out the table head, the
         // separator line and ordinary text.
         if (row.size() != 4 || row[0].empty() || !std::isdigit(static_cast<unsigned char>(row[0][0])))
@@ -131,10 +173,12 @@
         // single number the front and back are the same part.
         const std::vector<std::string> range = split(row[0], "-");
         const unsigned first = std::stoul(range.front()), last = std::stoul(range.back());
+        const item_entry entry{static_cast<unsigned>(std::stoul(row[1])),
+                               static_cast<unsigned>(std::stoul(row[2])), line.number};
         for (unsigned item = first; item <= last; ++item) {
             // The insertion fails if an earlier row or range already gave this item.
-            EXPECT_TRUE(documented.emplace(item, std::pair{std::stoul(row[1]), std::stoul(row[2])}).second)
-                << "item " << item << " twice";
+            const auto [given, added] = documented.emplace(item, entry);
+            EXPECT_TRUE(added) << "item " << item << " is already on line " << given->second.line << "\n" << line;
         }
     }
     ASSERT_FALSE(documented.empty());
@@ -144,9 +188,16 @@
         unsigned char type = 0, width = 0;
         const bool known = dm_get_itemno_type_info(static_cast<unsigned short>(item), type, width);
         const auto at = documented.find(item);
-        ASSERT_EQ(known, at != documented.end()) << "item " << item;
+        if (at == documented.end()) {
+            EXPECT_FALSE(known) << "item " << item << " has no row in the document";
+            continue;
+        }
+        const item_entry& entry = at->second;
+        EXPECT_TRUE(known) << "item " << item << " on line " << entry.line << " is not in the catalogue";
+        // For an unknown item type and width are still 0 and say nothing about the row.
         if (known) {
-            EXPECT_EQ(at->second, (std::pair<unsigned, unsigned>{type, width})) << "item " << item;
+            EXPECT_EQ(std::pair(entry.type, entry.width), (std::pair<unsigned, unsigned>{type, width}))
+                << "item " << item << " on line " << entry.line;
         }
     }
 }
@@ -159,9 +210,32 @@
     std::string checksums;
     // Lines are joined with a space so that a phrase broken across two lines of the document is
     // still found.
-    for (const std::string& line : section(document(), "## Checksums"))
-        checksums += line + " ";
+    for (const document_line& line : section(document(), "## Checksums"))
+        checksums += line.text + " ";
     EXPECT_NE(checksums.find(value), std::string::npos) << value;
 }
 
+TEST(ProtocolDocument, TheDocumentHasTheSectionsThatTheTestsRead)
+{
+    const std::string text = document();
+    ASSERT_FALSE(text.empty()) << "cannot read " << QEN_PROTOCOL_DOCUMENT;
+    for (const char* heading : {"## Messages and their fields", "## Item numbers", "## Checksums"})
+        EXPECT_FALSE(section(text, heading).empty()) << "nothing under the heading " << heading;
+}
+
+TEST(ProtocolDocument, ASectionKeepsTheLineNumbersOfTheWholeText)
+{
+    const std::string text = "# Title\n## One\nfirst\n### Part\n| a |\n## Two\nlast\n";
+    const std::vector<document_line> one = section(text, "## One");
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one.front().number, 3u);
+    EXPECT_EQ(one.front().text, "first");
+    EXPECT_EQ(one.back().number, 5u);
+    EXPECT_EQ(one.back().text, "| a |");
+    const std::vector<document_line> two = section(text, "## Two");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two.front().number, 7u);
+    EXPECT_TRUE(section(text, "## Three").empty());
+}
+
 }  // namespace
